When Morvane finds no usable display, it ends with one message that should give the reason. With extra toolkit logging switched on, the message can quote a harmless diagnostic instead. When no plugin says anything, it can run over several lines of the toolkit's advice. It should name the actual complaint, on one line. Plugin messages shown after a successful start should also keep their category.

While the toolkit starts, `handle` puts every non-fatal message whose category begins with `qt.qpa` into `heldBack`. When a fatal message arrives, it takes the reason from `heldBack.first()`, or from the fatal text if nothing is held. The first message is a good guess only while warnings are all that the plugins emit. Once debug or info output is enabled for those categories, the list starts with whatever was logged first, and that need not explain the failure.

Suppose the list holds a debug message "probing screens" followed by a warning "could not connect to display :9". Today the user reads "cannot connect to a display (probing screens)", and the useful text is lost because the process then exits. The type is already stored beside each message, so I can pick the first warning or critical message, which here gives "cannot connect to a display (could not connect to display :9)". If neither kind is present, the first held message is still the best evidence, and the fatal text remains the last resort. I prefer the first complaint to the last because later ones are probably the toolkit summarising a failure that a plugin has already explained.

The last resort has its own weakness. If logging rules silence the plugin categories, `heldBack` is empty and the fatal text goes into the parentheses whole. That text is probably several lines long: a statement of the failure, then advice and a list of plugins. For "no plugin could be initialized\n\nAvailable plugins are: xcb", the present code prints all of it, while keeping the first line of the trimmed text gives just "no plugin could be initialized". Collapsing the whitespace would also give one line, but it would keep the advice that the comment on this struct says should not appear. Applying the cut to held messages as well keeps the promise of one line for them too, at the cost of any further lines they carry.

The successful path loses information as well. `end` replays each held message with an empty `QMessageLogContext`, so a warning from `qt.qpa.xcb` reaches the usual handler with no category, and the reader cannot tell where it came from. The category therefore has to be stored with the message. I copy it into a `QByteArray` instead of keeping the pointer from the context, because the string may belong to a plugin that is unloaded before the replay. File, function and line stay absent on replay, as they are now, and the order of the replayed messages does not change.

A test should pin down a debug message before a warning, where the warning must be quoted, and an info message alone, which must still be quoted. It should also cover a multi-line fatal text with nothing held, where the output must be a single line. For the successful path, a handler installed before `begin` should receive the held message with its type, text and category intact. The translated sentence and the exit status of 1 stay as they are, so a script that checks either needs no adjustment.

@@ -32,18 +32,40 @@
 struct StartUpMessages
 {
     static inline QtMessageHandler usual = nullptr;
-    static inline QList<std::pair<QtMsgType, QString>> heldBack;
+    // The category is a copy: the plugin it belongs to may be gone before the message is shown.
+    struct HeldMessage
+    {
+        QtMsgType type;
+        QByteArray category;
+        QString message;
+    };
+    static inline QList<HeldMessage> heldBack;
+
+    // The first complaint held back, not the diagnostics that may come before it; without one,
+    // the first message of any kind, or else the toolkit's own. Its first line only: the
+    // toolkit's goes on with advice.
+    static QString whyNoDisplay(const QString &fatalMessage)
+    {
+        QString words = heldBack.isEmpty() ? fatalMessage : heldBack.first().message;
+        for (const HeldMessage &held : std::as_const(heldBack)) {
+            if (held.type == QtWarningMsg || held.type == QtCriticalMsg) {
+                words = held.message;
+                break;
+            }
+        }
+        return words.trimmed().section(u'\n', 0, 0);
+    }
 
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         const bool fromPlatform
             = context.category && QByteArray(context.category).startsWith("qt.qpa");
         if (fromPlatform && type != QtFatalMsg) {
-            heldBack.append({ type, message });
+            heldBack.append(HeldMessage { type, QByteArray(context.category), message });
             return;
         }
         if (type == QtFatalMsg) {
-            const QString reason = heldBack.isEmpty() ? message : heldBack.first().second;
+            const QString reason = whyNoDisplay(message);
             sayAndEnd(QCoreApplication::translate("SubMain", "cannot connect to a display (%1)")
                           .arg(reason));
             std::_Exit(1);
@@ -57,8 +79,10 @@
     static void end()
     {
         qInstallMessageHandler(usual);
-        for (const auto &[type, message] : std::as_const(heldBack))
-            usual(type, QMessageLogContext(), message);
+        for (const HeldMessage &held : std::as_const(heldBack)) {
+            const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+            usual(held.type, context, held.message);
+        }
         heldBack.clear();
     }
 };
